The save-and-reload check in the tree file fuzz target interferes with the database it is testing. The reloaded database shares the first one's text store, item list and data directory. As a result, the balanced pass saves whatever store the previous reload left behind, not the store of the database under test. The check also looks at only one of the five tree files, although the opening comment promises more. Each pass should save the first database as it was opened, reload it in full isolation, and confirm that all five tree files and their live counts come back the same.

The loop over `balanced` runs the round trip twice on one `world`: first in tree order, then in balanced order. Each pass writes the files of a database called `fz2`, opens them through a second `kv::World` named `again`, and compares the result with what `world` produced. The comparison is only meaningful if `world` is the same database in both passes, and the present code does not guarantee that.

The cause is that `again` is constructed with the same `text` and `items` objects as `world`. The text store and the item list belong to the program, and a database loads and releases them as part of opening. So when `again` opens `fz2`, the store that belonged to `world` is replaced by the one read from `./fz2.stg`. When `again` goes out of scope at the end of the pass, nothing puts the old store back.

The effect shows in the second pass. With `balanced` false, `text.serialize()` gives the store that was loaded with `fz`. With `balanced` true, the same call gives the store that came out of the first reload. If loading the store lost or changed something, the balanced pass would save the changed store next to the trees of `world`, and the files it tests would no longer be one saved database. The two stores are probably identical for most inputs today, which is exactly why the mix-up is easy to miss.

The directory has the same problem. Both databases run in the scratch directory, which has a single `mtemp` subdirectory, and closing a map removes its tile files. The two tile caches probably use the same file names there, so `again` could overwrite or delete files that `world` still needs for `map_file_image()` in the next pass. A map this small may never push a tile out to disk, but the target should not depend on that.

The comparison is also narrower than the opening comment says. The loop writes all five tree files, but the file read back, the live count and the second image are checked for `k` only, the kind picked by the input. Take an input whose first byte is 7. Since 7 % 5 is 2, `k` is the guild tree, and only that tree is compared. If the reload damaged the character file, which also carries the heraldry table, this input would pass today. With every kind compared, the same input stops at the character tree.

I considered the smallest repair, which is to reload `text` from `./fz.stg` before the second pass. That file is removed before the open, so it would mean starting an empty store by hand and relying on that being equivalent to what the open did. It would also leave the shared tile directory alone. Giving the reload its own `TextStore`, its own `ItemList` and its own directory removes the sharing itself, and `world` then needs no restoring at all.

The order of the work matters once there are two directories. The province pass of `map_file_image()` goes through the tile cache of `world`, and that cache may read `./fz.map` or its tile files by relative names. All the bytes therefore have to be collected while the first directory is still current, and only then may the reload directory become current. I keep these as two steps: `saved_files` gathers the map, the five trees and the store, and `check_reload` writes them out and opens them. After the switch, `world` is asked only for its balanced setting and its live counts, which come from the trees in memory.

Leaving the reload directory has to be safe as well. `CurrentDir` restores the previous directory in its destructor, and I declare it first in `check_reload`, so `again` is destroyed while its own directory is still current. The same holds when `ProgramExit` passes through, because unwinding follows the same order. The existing `catch` stays as it is.

The second directory needs everything an open looks for. The map names `items.txt` as its item file, and a missing item list makes the open fail, so the same 14 bytes have to be written there too. I move that write into a small helper used for both directories, so the two lists cannot drift apart. The reload directory also gets its own `mtemp` and, like the first one, lives as long as the process.

Extending the comparison to every kind demands nothing new of the program. For any kind the input can pick, the present code already requires that saving, loading and saving again give the same bytes, in both orders. The trees that are not picked are empty files, which an input could equally supply for the picked kind. I do not add an equality check for the map image, because opening under the name `fz2` probably puts that name into the header, and the two images would then differ legitimately.

What the target should pin down is this. In both passes, each of the five files on disk holds the saved bytes, the reload opens, each kind has as many live objects as in `world`, and saving again reproduces each tree file. For an input of the three bytes 4, 0, 0, the faction file is two zero bytes. The present lines compare the faction tree alone in each pass, while the new ones compare all five trees, and the second pass serializes the store that `world` opened with. None of the existing checks is lost, since the picked kind is one of the five.

@@ -2,7 +2,8 @@
 // byte picks the kind (0-4), the rest is that kind's tree file; the other
 // tree files are empty and the map file is a small valid one. The database
 // is opened, every object and province is visited, and what saving writes
-// must load back to the same files.
+// must load back, as a second database in a directory of its own, to the
+// same five tree files.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,26 @@
 
 namespace {
 
-// The data directory of this process, kept for its lifetime.
+// The data directory the input's database is opened in, kept for the
+// lifetime of the process.
 const kv::fuzz::ScratchDir& scratch_dir() {
     static const kv::fuzz::ScratchDir dir("tree", {"mtemp"});
     return dir;
 }
 
+// The data directory the saved files are loaded back in: the tile files of
+// the second database must not meet those of the first.
+const kv::fuzz::ScratchDir& reload_dir() {
+    static const kv::fuzz::ScratchDir dir("tree_reload", {"mtemp"});
+    return dir;
+}
+
 constexpr int kPositions = 10;
+
+// The item list the map names, in the current directory.
+void write_items() {
+    kv::fuzz::write_file("./items.txt", "Items\n5,Sword\n", 14);
+}
 
 void write_map() {
     kv::MapHeader h = kv::initial_map_header();
@@ -42,6 +56,51 @@
     kv::fuzz::write_file("./fz.map", map.data(), map.size());
 }
 
+// The files saving writes, without the atomic save's syncing.
+struct SavedFiles {
+    std::vector<std::uint8_t> map;
+    std::vector<std::uint8_t> trees[kv::kObjectKinds];
+    std::vector<std::uint8_t> store;
+};
+
+// Called in the database's own directory: the province pass may read there.
+SavedFiles saved_files(kv::World& world) {
+    SavedFiles saved;
+    saved.map = world.map_file_image();
+    for (int j = 0; j < kv::kObjectKinds; ++j)
+        saved.trees[j] = world.trees().tree_file_image(static_cast<kv::ObjectKind>(j), world.heraldry());
+    saved.store = world.text().serialize();
+    return saved;
+}
+
+// Loads the saved files of `world` as a second database that shares neither
+// directory, text store nor item list with it, and compares every tree.
+void check_reload(kv::World& world, const SavedFiles& saved, kv::StringTable& strings,
+                  kv::fuzz::QuietReporter& rep) {
+    const kv::fuzz::CurrentDir cwd(reload_dir().path());
+    write_items();
+    kv::fuzz::write_file("./fz2.map", saved.map.data(), saved.map.size());
+    kv::fuzz::write_file("./fz2.stg", saved.store.data(), saved.store.size());
+    for (int j = 0; j < kv::kObjectKinds; ++j) {
+        const std::string path = kv::ObjectTrees::tree_file_path("fz2", static_cast<kv::ObjectKind>(j));
+        kv::fuzz::write_file(path, saved.trees[j].data(), saved.trees[j].size());
+        KV_FUZZ_CHECK(kv::fuzz::read_file(path) == saved.trees[j]);
+    }
+
+    kv::TextStore text(strings, rep);
+    kv::ItemList items(strings, rep);
+    kv::World again(strings, rep, text, items);
+    KV_FUZZ_CHECK(again.open_database("fz2", kv::World::Damage::Report).ok);
+    again.trees().set_balanced_save(world.trees().balanced_save());
+    for (int j = 0; j < kv::kObjectKinds; ++j) {
+        const auto k = static_cast<kv::ObjectKind>(j);
+        KV_FUZZ_CHECK(again.trees().live_count(k) == world.trees().live_count(k));
+        // Tree order keeps the shape and balanced order rebuilds it from
+        // the file; either way saving again gives the same bytes.
+        KV_FUZZ_CHECK(again.trees().tree_file_image(k, again.heraldry()) == saved.trees[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +108,7 @@
     if (size == 0) return 0;
     const int kind = data[0] % kv::kObjectKinds;
 
-    kv::fuzz::write_file("./items.txt", "Items\n5,Sword\n", 14);
+    write_items();
     write_map();
     std::remove("./fz.stg");
     for (int k = 0; k < kv::kObjectKinds; ++k) {
@@ -84,26 +143,7 @@
 
         for (bool balanced : {false, true}) {
             world.trees().set_balanced_save(balanced);
-            const kv::ObjectKind k = static_cast<kv::ObjectKind>(kind);
-            const std::vector<std::uint8_t> image = world.trees().tree_file_image(k, world.heraldry());
-            // The files saving writes, without the atomic save's syncing.
-            const std::vector<std::uint8_t> map = world.map_file_image();
-            kv::fuzz::write_file("./fz2.map", map.data(), map.size());
-            for (int j = 0; j < kv::kObjectKinds; ++j) {
-                const auto kj = static_cast<kv::ObjectKind>(j);
-                const std::vector<std::uint8_t> bytes = world.trees().tree_file_image(kj, world.heraldry());
-                kv::fuzz::write_file(kv::ObjectTrees::tree_file_path("fz2", kj), bytes.data(), bytes.size());
-            }
-            const std::vector<std::uint8_t> stg = text.serialize();
-            kv::fuzz::write_file("./fz2.stg", stg.data(), stg.size());
-            KV_FUZZ_CHECK(kv::fuzz::read_file(kv::ObjectTrees::tree_file_path("fz2", k)) == image);
-            kv::World again(strings, rep, text, items);
-            KV_FUZZ_CHECK(again.open_database("fz2", kv::World::Damage::Report).ok);
-            again.trees().set_balanced_save(balanced);
-            KV_FUZZ_CHECK(again.trees().live_count(k) == world.trees().live_count(k));
-            // Tree order keeps the shape and balanced order rebuilds it from
-            // the file; either way saving again gives the same bytes.
-            KV_FUZZ_CHECK(again.trees().tree_file_image(k, again.heraldry()) == image);
+            check_reload(world, saved_files(world), strings, rep);
         }
     } catch (const kv::ProgramExit&) {
     }
